The round trip benchmark alternates which side goes first and takes agent and echo trips in pairs, but the table shows nothing of either. When the p50 ratio lands near its target, a reader cannot tell a slow agent from an order effect or from a disturbance during part of the run. For each placement, also show what the agent takes beyond the echo of the same pair at p50 and p99, the p50 ratio separately for each starting order, and how far that ratio ranges over the course of the run. The existing rows, their order and the verdict stay as they are.

The measuring loop already goes to some trouble over fairness. For every query text it runs an echo trip and an agent trip directly after one another, and the parity of `i` decides which goes first. That gives two pieces of information beyond the times themselves: which echo time belongs to which agent time, and which side led.

The loop then stores only the two times, in `samples.echo` and `samples.agent`. The pairing survives as a matching index that `rows` never uses, and the starting order is not stored at all. `rows` computes a percentile of each vector separately and divides, so the table has one p50 ratio with a verdict and one pair of p99 values.

That is thin evidence for a target as tight as 1.05. With an echo median of 200 us the agent has 10 us of room, and an order effect or a short disturbance on the machine can be about that large. A row that says the target is missed gives no hint which of these happened, and a row that says it is met can hide a stretch of the run that was much worse.

An order effect makes a concrete case. Suppose an echo trip takes 200 us when it leads and 190 us when it follows, while an agent trip takes 214 us leading and 206 us following. Each side then has 2500 values at each of its two levels. With nearest rank, which I take `percentile` to use, the 2500th value is the lower one on both sides: 206 us for the agent and 190 us for the echo. The present ratio is about 1.084 and the target is missed, with nothing to explain it.

With the new rows the same run shows 1.030 for the pairs in which the echo leads and 1.126 for those in which the agent leads. The pair by pair figures are 6 us at p50 and 24 us at p99, because half the pairs differ by 6 us and half by 24 us. The verdict is still a miss, but the reader sees that it depends on who goes first.

A disturbance makes the second case. Suppose the echo always takes 200 us, and the agent takes 206 us for the first 4000 kept pairs and 230 us for the last 1000. The overall p50 ratio is 1.030 and passes, now and afterwards. The new range over the run reads 1.030 to 1.150, and the p99 of the pair difference is 30 us, so the bad stretch is visible next to the passing verdict.

To compute these figures I keep each pair together as one `TripPair` with both times and an `agent_first` flag, and make `Samples` a vector of them in measuring order. Keeping the two vectors and deriving the order from the index parity would also work, but it would repeat the loop's alternation rule in the reduction, where it could drift out of step with the loop. Storing the flag where the decision is made leaves one place that knows the rule.

For the variation over the run I cut the samples into ten consecutive blocks and take the p50 ratio of each. A resampled confidence interval would be the more formal tool, but it needs random numbers, treats neighbouring trips as independent, and does not show that a problem is confined to one stretch. Blocks are cheap and easy to explain, and their lowest and highest ratios are figures of the same kind as the one being judged.

Each block has to hold equally many pairs of both starting orders, or the order effect would leak into the range. The kept pairs alternate strictly, so any block of even length satisfies this. With 5000 pairs and ten blocks, each block has 500 pairs, 250 for each order. A `static_assert` that `measured` is divisible by twice the number of blocks keeps this true if someone changes either constant, and it also rules out dropped pairs at the end.

The verdict itself I leave alone. It would be tempting to judge the paired difference or the worst block instead, but the target is written as a ratio of medians, and a different criterion would make results incomparable with those already taken. The expression `agent_p50 <= target_ratio * echo_p50` stays, its inputs are the same numbers as before, and the new rows have no target, so they appear as context only.

The difference can be negative, since an echo trip is sometimes the slower one of its pair. That is a legitimate value, and I neither clamp it nor take its magnitude, because either would push the median upwards. `format_micros` takes a double and probably prints the sign like any number, but that still has to be checked in its implementation.

The p99 of the differences is also not the difference of the two p99 values already shown. Those can come from different moments of the run, while the paired figure asks how far the agent falls behind an echo taken right beside it. Both are worth having, so the existing p99 row stays and the paired figure gets a row of its own.

The measured path should not get slower or noisier. Between the two trips of a pair nothing new happens, and the flag is computed before the first clock read of the pair. I reserve room for all kept pairs up front, so the sample vector does not grow between pairs. Warm-up pairs are still skipped after they run, so they reach none of the new figures. All other work happens in `rows`, where it costs a few extra sorts of at most 5000 values.

If the reductions get a test, it should feed fixed pairs rather than a live broker. The two examples above make good cases: the first pins the split by order and the paired percentiles, the second pins the range over the blocks while the overall ratio stays at 1.030. A third case with the echo slower in most pairs should give a negative p50 difference. The test should also confirm that the four existing rows come first, with unchanged texts and values.

@@ -1,9 +1,10 @@
 /*
  * Times one query at a time from publish to answer, through the agent and through an echo client
- * on the same broker, and turns the two sets of samples into table rows. For each placement
+ * on the same broker, and turns the pairs of samples into table rows. For each placement
  * bench_round_trip starts a fresh broker, measure collects the samples and rows reduces them to
- * percentiles. Only the samples leave the inner block, so broker, clients and agent are gone
- * before anything is computed. A missing or unexpected answer throws and ends the benchmark, so
+ * percentiles, over the whole run and, to show how steady the ratio is, by starting order and by
+ * block. Only the samples leave the inner block, so broker, clients and agent are gone before
+ * anything is computed. A missing or unexpected answer throws and ends the benchmark, so
  * the rows come from complete runs.
  */
 #include "round_trip.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr int warm_up = 500;
 constexpr int measured = 5000;
 constexpr double target_ratio = 1.05;
+// The kept pairs are also looked at in this many consecutive blocks of equal length.
+constexpr std::size_t blocks = 10;
+// An even number of pairs in each block, so that both sides go first equally often in it.
+static_assert(measured % (2 * blocks) == 0);
 
 const std::string key = "bench-round-trip";
 const std::string echo_in = "bench/echo/in";
@@ -49,10 +57,46 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-struct Samples {
-    std::vector<double> agent;
-    std::vector<double> echo;
+// Two trips of the same query text, one directly after the other.
+struct TripPair {
+    double agent_us;
+    double echo_us;
+    bool agent_first;
 };
+
+// In the order measured, so that neighbours in it were neighbours in time.
+using Samples = std::vector<TripPair>;
+
+// One figure of every pair: a member, or what a function makes of the pair.
+template <typename Figure>
+std::vector<double> each(std::span<const TripPair> pairs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const TripPair& pair : pairs) values.push_back(std::invoke(figure, pair));
+    return values;
+}
+
+double p50_ratio(std::span<const TripPair> pairs) {
+    return percentile(each(pairs, &TripPair::agent_us), 0.50) / percentile(each(pairs, &TripPair::echo_us), 0.50);
+}
+
+// The ratio over the pairs with this starting order alone.
+double p50_ratio_by_order(std::span<const TripPair> pairs, bool agent_first) {
+    std::vector<TripPair> chosen;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(chosen),
+                 [&](const TripPair& pair) { return pair.agent_first == agent_first; });
+    return p50_ratio(chosen);
+}
+
+// The ratio of each block, in the order measured. A disturbance that lasts for a part of the run
+// stands out here, while the median of the whole run may hide it.
+std::vector<double> block_ratios(std::span<const TripPair> pairs) {
+    const std::size_t length = pairs.size() / blocks;
+    std::vector<double> ratios;
+    for (std::size_t block = 0; block < blocks; ++block)
+        ratios.push_back(p50_ratio(pairs.subspan(block * length, length)));
+    return ratios;
+}
 
 Samples measure(int port) {
     const fake::FakeInstruments lab = bench::bench_lab();
@@ -92,12 +136,16 @@
     };
 
     Samples samples;
+    // Room for all of them now, so that the vector never grows between trips.
+    samples.reserve(measured);
     for (long i = 0; i < warm_up + measured; ++i) {
         const std::string query = bench::query_message("u", i);
-        // Taking turns at going first, so neither side always follows the other.
+        // Taking turns at going first, so neither side always follows the other. Kept with the
+        // times, so that rows can tell the two orders apart.
+        const bool agent_first = i % 2 != 0;
         double echo_us = 0;
         double agent_us = 0;
-        if (i % 2 == 0) {
+        if (!agent_first) {
             echo_us = echo_trip(query);
             agent_us = agent_trip(query, i);
         } else {
@@ -106,8 +154,7 @@
         }
         // Warm-up trips run in full, checks included; only their times are discarded.
         if (i < warm_up) continue;
-        samples.echo.push_back(echo_us);
-        samples.agent.push_back(agent_us);
+        samples.push_back({agent_us, echo_us, agent_first});
     }
     return samples;
 }
@@ -115,9 +162,18 @@
 // The verdict compares the unrounded medians, while the table shows three decimals: a ratio of
 // 1.0504 prints as 1.050x and still misses the target of 1.05. With an echo median of 200 us the
 // agent may take up to 210 us.
+// The rows after the p99 row are context for that verdict and have no target: the agent's extra
+// time within a pair, the ratio for each starting order, and its range over the blocks.
 Table rows(const Placement& placement, const Samples& samples) {
-    const double agent_p50 = percentile(samples.agent, 0.50);
-    const double echo_p50 = percentile(samples.echo, 0.50);
+    const std::vector<double> agent = each(samples, &TripPair::agent_us);
+    const std::vector<double> echo = each(samples, &TripPair::echo_us);
+    // Negative for a pair in which the echo was the slower one.
+    const std::vector<double> beyond_echo =
+        each(samples, [](const TripPair& pair) { return pair.agent_us - pair.echo_us; });
+    const double agent_p50 = percentile(agent, 0.50);
+    const double echo_p50 = percentile(echo, 0.50);
+    const std::vector<double> ratios = block_ratios(samples);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     const std::string where = "query round trip, " + placement.name + ": ";
     return {
         {where + "p50 agent", format_micros(agent_p50)},
@@ -125,7 +181,13 @@
         {where + "p50 agent / echo floor", format_ratio(agent_p50 / echo_p50), "<= " + format_ratio(target_ratio),
          agent_p50 <= target_ratio * echo_p50},
         {where + "p99 agent / echo floor",
-         format_micros(percentile(samples.agent, 0.99)) + " / " + format_micros(percentile(samples.echo, 0.99))},
+         format_micros(percentile(agent, 0.99)) + " / " + format_micros(percentile(echo, 0.99))},
+        {where + "p50 / p99 agent beyond echo floor, pair by pair",
+         format_micros(percentile(beyond_echo, 0.50)) + " / " + format_micros(percentile(beyond_echo, 0.99))},
+        {where + "p50 agent / echo floor, echo first and agent first",
+         format_ratio(p50_ratio_by_order(samples, false)) + " and " + format_ratio(p50_ratio_by_order(samples, true))},
+        {where + "p50 agent / echo floor, range over " + std::to_string(blocks) + " blocks of the run",
+         format_ratio(*lowest) + " to " + format_ratio(*highest)},
     };
 }
 
